The backup commands can report success for something that has not held. A write or delete returns before the change of names in the folder is on disk, so a power cut can undo it. A listing that breaks off on a read error passes as complete, and a delete that cannot look the entry up for lack of permission counts as done. Success should mean the backup is stored, the entry is gone or the list is whole; otherwise the caller gets the system's error text. Folders that cannot be synced at all should keep working as today.

The household's only copy of its data may be one of these files, so what matters most about a backup command is that its success can be believed. I look at the commands with that single question and find three places where the answer is too generous: the end of `backup_write`, the whole of `backup_delete`, and the loop in `backup_list`.

The write is already careful about contents. The header comment says that it fills a temporary file, syncs it and only then renames it over the target. But the rename is a change to the folder, not to the file, and syncing the file does not promise that the folder's new entry is on disk. After a successful rename the function goes straight to `return done()`. If the power fails shortly afterwards, the target's name can still lead to the old text, or to nothing if the backup was new.

`backup_delete` has the same gap, because `unlink` also changes only the folder. A backup the user has removed can come back after a power cut. It has a second problem too: any failure of `lstat` returns `done()`. That is right for a name that is not there, which is what the comment describes, but `lstat` also fails with EACCES when the folder may not be searched, and with EIO when the disk is failing. In those cases nothing is known about the entry and nothing has been removed.

`backup_list` loops while `readdir` returns an entry. `readdir` returns null both at the end and on an error, and only errno tells the two apart. The present loop does not look at errno, so a listing that fails halfway is sorted and returned as a success. This matters beyond the screen, since the store reads the list and then reads the newest backup it has picked from it. A shortened list could lead it to an older one.

For durability the remedy is an `fsync` on the folder after its names have changed. The simplest form would take a path, open the folder after the rename, sync it and close it. I prefer to open it before the write touches anything. Opening can fail for reasons unrelated to the disk, such as EMFILE when the process has no descriptors left. If that happens after the rename, the command reports a failure although the old backup is already replaced. If it happens first, the old backup still stands. So `open_dir` runs early, and `sync_dir` runs on the descriptor at the end.

Not every folder can be synced. A folder that may be written but not read gives EACCES when opened with O_RDONLY, yet creating files in it works today. I let `open_dir` return 0 there and leave the descriptor at -1, which `sync_dir` takes as nothing to do. Some filesystems answer a folder's `fsync` with EINVAL or ENOTSUP, and I treat both as success, because refusing every backup there would be worse than the present behaviour. Every other errno except EINTR, which only repeats the call, goes back to the caller, EIO above all.

New folders need the same care. `make_dirs` creates the missing levels, and each new level is an entry in the one above it. A synced backup in a folder whose own entry is lost is still lost. After a successful `mkdir` I therefore sync the parent, which is simply the value of `partial` before the next part is joined on. For a relative path the first parent is empty, so `open_dir` opens "." in that case.

If that sync fails, the new folder should not stay. The next call would get EEXIST, see a folder and carry on without ever syncing its entry, so the failure would be reported once and then forgotten. `keep_new_dir` removes the folder with `rmdir` and returns the errno, so a second attempt starts from the same state. `rmdir` only removes an empty folder, so it cannot take a file that another instance has put there in the meantime.

When the folder sync fails after the rename, I do not try to bring the old text back. The temporary file has already become the target, and undoing that would mean keeping a second copy through every write. The caller gets the error, the new text stands under its name, and a repeated write goes through the whole sequence again. The failure means that survival is not assured, not that the old text is still there, and a comment should say so.

The delete should also sync when the entry is already absent. Suppose a first delete unlinks the file but the sync fails with EIO. The user tries again, and now `lstat` gives ENOENT. Returning `done()` at once would turn an unconfirmed deletion into a confirmed one. Syncing on that path too costs one call and keeps the second answer honest. I keep `lstat` in front of `unlink`, so an absent name still does not depend on whether the folder can be written.

Which `lstat` errors still mean that the entry is absent needs a decision. ENOENT clearly does. ENAMETOOLONG does as well, because no entry can have a name that the filesystem refuses, and such a delete succeeds today. Take a folder with mode 0600 and an ordinary user deleting "a.json". `lstat` fails with EACCES, which is 13 on Linux. The present lines return success and the file is still there; the new ones return the text for errno 13.

For the listing, I put the folder stream in a small type, `DirStream`, whose `next` clears errno before `readdir` and keeps the error when null comes back. Clearing is necessary because `readdir` leaves errno alone at the end, so an old value could look like a failure. Take a folder where "a.json" is read and the next call fails with EIO, which is 5. Today the result is a success holding only "a.json"; afterwards it is a failure with the text for errno 5. A failed `opendir` lands in the same `err`, so one check after the loop covers both.

The sweep of old temporary files walks a folder in the same way, so it uses `DirStream` too, and the destructor closes the stream in both places. It does not look at `err`, and that is deliberate: the sweep is housekeeping, and a leftover it misses can be removed by a later write. Failing a new backup because an old temporary file could not be found would be the wrong way round. The sweep's removals need no sync of their own for the same reason.

Tests can pin the parts that do not need a failing disk. A delete in a folder without search permission must fail and leave the file in place, provided the test does not run as root. Deleting an absent name must still succeed, as must one that is too long. A write into a folder that is writable but not readable must still work, and so must a first write that creates several levels. The `readdir` and `fsync` errors need a fault-injecting filesystem or an interposed call, and the survival of a power cut cannot be shown by an ordinary unit test.

@@ -3,7 +3,9 @@
  * take a name go through target_path, which makes the folder, filters the name and joins the two,
  * so a caller's text never becomes a path unfiltered. A write sweeps old temporary files, fills a
  * fresh one, syncs it and only then renames it over the target, so a reader finds the old text or
- * the new one, whole. Failures come back as errno text or as one of the fixed messages.
+ * the new one, whole. Success is reported only once it holds: a rename, a deletion or a new folder
+ * is synced in the folder that contains it, where that folder can be synced, and a listing that
+ * breaks off is a failure. Failures come back as errno text or as one of the fixed messages.
  */
 #include "backup.hpp"
 
@@ -29,15 +31,67 @@
 
 Done os_failure(int err) { return Done::failure(os_error_text(err)); }
 
+struct Fd {
+  int fd = -1;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Hands the descriptor over and leaves -1 behind, so the destructor cannot close the same number
+  // a second time.
+  int release() { return std::exchange(fd, -1); }
+};
+
+// Opens a folder for sync_dir; returns 0 or an errno. The empty path is the current folder. One that
+// may be written but not read cannot be opened for this. It stays usable: `folder` is left at -1 and
+// sync_dir passes over it.
+int open_dir(const fs::path& dir, Fd& folder) {
+  folder.fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd >= 0 || errno == EACCES) return 0;
+  return errno;
+}
+
+// Puts the folder's entries on disk: syncing a file does not cover the name it is found under.
+// Returns 0 or an errno.
+int sync_dir(const Fd& folder) {
+  if (folder.fd < 0) return 0;
+  while (::fsync(folder.fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems cannot sync a folder at all; that must not make every backup fail.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The last step of the commands that change the folder.
+Done synced(const Fd& folder) {
+  const int err = sync_dir(folder);
+  return err == 0 ? done() : os_failure(err);
+}
+
+// Syncs the entry of the folder `made`, just created in `parent`. On failure the new folder is taken
+// away again: the next call would find it there and never sync its entry.
+int keep_new_dir(const fs::path& parent, const fs::path& made) {
+  Fd folder;
+  int err = open_dir(parent, folder);
+  if (err == 0) err = sync_dir(folder);
+  if (err != 0) ::rmdir(made.c_str());
+  return err;
+}
+
 // mkdir -p. New folders are private to the user: they hold the household's finances.
 int make_dirs(const fs::path& dir) {
   fs::path partial;
   // Goes from the top down, one level at a time: for /a/b it tries /a, then /a/b. The root itself
   // is skipped.
   for (const auto& part : dir) {
+    const fs::path parent = partial;
     partial /= part;
     if (partial == partial.root_path()) continue;
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      if (const int err = keep_new_dir(parent, partial)) return err;
+      continue;
+    }
     const int err = errno;
     struct stat st{};
     // An existing folder will do, and so will a link to one, since stat follows links; a file in
@@ -51,14 +105,26 @@
   return 0;
 }
 
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-  // Hands the descriptor over and leaves -1 behind, so the destructor cannot close the same number
-  // a second time.
-  int release() { return std::exchange(fd, -1); }
+// A walk over a folder's entries. `err` is 0, or the errno of the open or read that ended the walk.
+struct DirStream {
+  DIR* d;
+  int err;
+  explicit DirStream(const fs::path& dir) : d(::opendir(dir.c_str())), err(d == nullptr ? errno : 0) {}
+  ~DirStream() {
+    if (d != nullptr) ::closedir(d);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  // Null at the end and after an error alike. readdir leaves errno alone at the end, so it is
+  // cleared first to tell the two apart.
+  const dirent* next() {
+    if (d == nullptr) return nullptr;
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) err = errno;
+    return e;
+  }
 };
 
 bool is_temp_name(std::string_view name) { return name.starts_with(kTempPrefix); }
@@ -66,19 +132,18 @@
 // Removes temporary files left behind by writes that never finished. Recent ones may belong to a write
 // of another running instance and are left alone.
 void sweep_stale_temps(const fs::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+  // scan.err is not looked at: a leftover missed now can go with a later write.
+  DirStream scan(dir);
   const auto now = std::chrono::system_clock::now();
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = scan.next()) {
     if (!is_temp_name(e->d_name)) continue;
     struct stat st{};
     // Links are judged as themselves, not by their target, so they are skipped like folders: only
     // regular files are swept.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(::dirfd(scan.d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     const auto mtime = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
-    if (now - mtime > kStaleTempAge) ::unlinkat(::dirfd(d), e->d_name, 0);
-  }
-  ::closedir(d);
+    if (now - mtime > kStaleTempAge) ::unlinkat(::dirfd(scan.d), e->d_name, 0);
+  }
 }
 
 // Opens a fresh temporary file in `dir`; on success `path` names it.
@@ -153,6 +218,9 @@
   auto target = target_path(app, name);
   if (!target.ok()) return Done::failure(target.error());
   const fs::path dir = target.value().parent_path();
+  // Opened before anything is touched: if no descriptor can be had, the old backup still stands.
+  Fd folder;
+  if (const int err = open_dir(dir, folder)) return os_failure(err);
   sweep_stale_temps(dir);
 
   fs::path temp;
@@ -170,7 +238,9 @@
     ::unlink(temp.c_str());
     return os_failure(err);
   }
-  return done();
+  // The rename lasts only once the folder is on disk too. If this fails, the new text already stands
+  // under the name, but it may not survive a power cut, so the caller is told.
+  return synced(folder);
 }
 
 Result<std::string> backup_read(const AppHandle& app, std::string_view name) {
@@ -205,15 +275,16 @@
   using R = Result<std::vector<std::string>>;
   auto dir = backup_dir(app);
   if (!dir.ok()) return R::failure(dir.error());
-  DIR* d = ::opendir(dir.value().c_str());
-  if (d == nullptr) return R::failure(os_error_text(errno));
+  DirStream scan(dir.value());
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = scan.next()) {
     const std::string_view name = e->d_name;
     if (name == "." || name == ".." || is_temp_name(name) || !is_valid_utf8(name)) continue;
     names.emplace_back(name);
   }
-  ::closedir(d);
+  // Covers a folder that did not open and one that broke off halfway: part of the names must not
+  // pass for all of them.
+  if (scan.err != 0) return R::failure(os_error_text(scan.err));
   // std::string compares its chars as unsigned bytes: byte order, a prefix before a longer name.
   std::sort(names.begin(), names.end());
   return R::success(std::move(names));
@@ -222,13 +293,21 @@
 Done backup_delete(const AppHandle& app, std::string_view name) {
   auto target = target_path(app, name);
   if (!target.ok()) return Done::failure(target.error());
+  Fd folder;
+  if (const int err = open_dir(target.value().parent_path(), folder)) return os_failure(err);
   struct stat st{};
   // lstat looks at the entry itself, so a link whose target is gone is still removed. A name that
-  // is not there counts as deleted, and ENOENT below covers one that vanishes in between.
-  if (::lstat(target.value().c_str(), &st) != 0) return done();
-  // unlink refuses a folder (EISDIR); a read-only file goes all the same.
-  if (::unlink(target.value().c_str()) != 0 && errno != ENOENT) return os_failure(errno);
-  return done();
+  // is not there counts as deleted, and so does one too long to exist. Any other error leaves open
+  // whether the entry is there, so it is a failure.
+  if (::lstat(target.value().c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENAMETOOLONG) return os_failure(errno);
+  } else if (::unlink(target.value().c_str()) != 0 && errno != ENOENT) {
+    // unlink refuses a folder (EISDIR); a read-only file goes all the same. ENOENT covers an entry
+    // that vanishes in between.
+    return os_failure(errno);
+  }
+  // Also for a name already gone: an earlier delete may have removed it and then failed to sync.
+  return synced(folder);
 }
 
 }  // namespace kivo
